The navigation tests barely cover ports, although a development build's own origin has one. Addresses are judged only against an own origin without a port, so a judge that confused two servers on the same host would still pass. The origin cases also never show that a default port belongs to its scheme, and no check states that origins differing only in port share one pattern. Please make the tests pin down how ports affect origins, patterns and verdicts, including a default port written out in the address. The program itself should not change.

The navigation test declares `own` once, as the embedded front end's origin, which has no port, and the loop passes that value to `judge_navigation` for each address. That matches a release build. A development build loads its page from a server on localhost at port 1420, so its own origin does contain a port. The verdicts for that setup are the ones these checks leave open.

The port matters because `origin_pattern` drops it on purpose. The header says that such a pattern matches the host on any port, and that whoever uses it must check the exact origin too. With an own origin that has no port, and a scheme that ordinary servers do not use, this test cannot tell a judge that compares exact origins from one that compares only scheme and host. Both reach the same verdicts.

A concrete input shows the difference. Take `http://localhost:1420` as the own origin and `http://localhost:1421/index.html` as the address. Under the present lines this pair is never judged, so a judge that ignored ports could answer `Load` and no check would fail. The new case expects `ToOpener`: the origin is a different one, and the opener's scope for the main window includes `http://*`. The same address on port 1420 must give `Load`, also when its scheme and host are written in mixed case, since `url_origin` lower-cases both.

The origin cases have a related gap. They drop port 80 from an http address and port 443 from an https address, and they keep 8443. An implementation that removed 80 and 443 whatever the scheme would satisfy all of these. With `http://example.org:443/` as input, such an implementation would return `http://example.org`, whereas the expected origin is `http://example.org:443`. I add that case and its counterpart, https on port 80. The header speaks only of a default port being left out, and I read that as the default of the address's own scheme, which is the usual meaning.

I considered adding a second own origin to the existing navigation test, but its table has no column for the origin, so each row would have to change. Replacing `own` there with the development origin would lose the release checks. A separate test whose rows name both the own origin and the address leaves the existing expectations as they are, and it keeps the port cases together. I write the origins as literals instead of deriving them from `AppConfig`, so the expected values are readable in place and do not move with a change to the default development address.

The edge cases follow from the same rule. `http://localhost/index.html` is on port 80 and therefore not on the origin with port 1420, so it goes to the opener. `https://localhost:1420/index.html` shares host and port but not the scheme, so it goes there as well. In the opposite direction, an own origin of `http://localhost` must accept `http://localhost:80/index.html`, because the written-out default port disappears when the address is reduced to its origin. Without that row, a judge that compared raw address text would pass the rest of the lower-case http cases.

For the pattern I state the shared result directly: the origins with ports 1420 and 1421 give equal patterns. This explains why the verdict test has to exist, since the pattern cannot separate those two servers. An https origin on port 8443 is included too, so that the pattern checks are not limited to http and the custom scheme. The window label needs one check of its own in the new test: an address on port 1421 in the window "other" must be refused, because the permission table grants the opener to "main" alone.

The opening comment of the file needs a small adjustment, so that it mentions the shared pattern and says that the port counts in the own origin. A short comment on the existing `own` marks it as the release origin. A failing row should print the own origin along with the address, because the same address gets different verdicts under different origins. The program sources need no change, as the expectations follow from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the windows judge addresses. url_origin reduces an address to its scheme, lower-cased
  * host and any non-default port, or to empty text when the address has no host. origin_pattern
- * drops the port to make a match pattern. judge_navigation uses the window's own origin, the
- * application's permissions and the window label to load an address, refuse it or hand it to the
- * opener.
+ * drops the port to make a match pattern, so origins that differ only in their port share one.
+ * judge_navigation uses the window's own origin, port included, the application's permissions and
+ * the window label to load an address, refuse it or hand it to the opener.
  */
 #include "app/navigation.hpp"
 
@@ -27,6 +27,9 @@
         {"http://example.org:80/a", "http://example.org"},
         {"https://example.org:443/", "https://example.org"},
         {"https://example.org:8443/", "https://example.org:8443"},
+        // A port is the default only for its own scheme.
+        {"http://example.org:443/", "http://example.org:443"},
+        {"https://example.org:80/", "https://example.org:80"},
         {"http://[::1]:1420/", "http://[::1]:1420"},
         {"about:blank", ""},
         {"mailto:a@example.org", ""},
@@ -40,6 +43,9 @@
 TEST(Navigation, PatternOfAnOriginLeavesThePortOut) {
     EXPECT_EQ(origin_pattern("ostraval://localhost"), "ostraval://localhost/*");
     EXPECT_EQ(origin_pattern("http://localhost:1420"), "http://localhost/*");
+    EXPECT_EQ(origin_pattern("https://example.org:8443"), "https://example.org/*");
+    // Two servers on one host share a pattern; only their exact origins differ.
+    EXPECT_EQ(origin_pattern("http://localhost:1421"), origin_pattern("http://localhost:1420"));
     // A bracketed IPv6 host keeps its brackets once the port is gone.
     EXPECT_EQ(origin_pattern("http://[::1]:1420"), "http://[::1]/*");
     EXPECT_EQ(origin_pattern("http://[::1]"), "http://[::1]/*");
@@ -47,6 +53,7 @@
 
 TEST(Navigation, StaysOnTheOwnOriginAndSendsTheRestToTheOpenerOrNowhere) {
     const PermissionTable permissions = application_permissions();
+    // The own origin of a release build, which has no port.
     const std::string own = "ostraval://localhost";
     struct Case {
         std::string_view url;
@@ -75,5 +82,31 @@
     EXPECT_EQ(judge_navigation("https://example.org/", own, permissions, "other"), NavigationVerdict::Refuse);
 }
 
+TEST(Navigation, ThePortCountsInTheOwnOrigin) {
+    const PermissionTable permissions = application_permissions();
+    struct Case {
+        std::string_view own;
+        std::string_view url;
+        NavigationVerdict verdict;
+    };
+    const Case cases[] = {
+        // The own origin of a development build names the server's port.
+        {"http://localhost:1420", "http://localhost:1420/index.html", NavigationVerdict::Load},
+        {"http://localhost:1420", "HTTP://LocalHost:1420/other.html#x", NavigationVerdict::Load},
+        {"http://localhost:1420", "http://localhost:1421/index.html", NavigationVerdict::ToOpener},
+        {"http://localhost:1420", "http://localhost/index.html", NavigationVerdict::ToOpener},
+        {"http://localhost:1420", "https://localhost:1420/index.html", NavigationVerdict::ToOpener},
+        // A default port written out is the same origin as none.
+        {"http://localhost", "http://localhost:80/index.html", NavigationVerdict::Load},
+        {"http://localhost", "http://localhost:1420/index.html", NavigationVerdict::ToOpener},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(judge_navigation(c.url, c.own, permissions, "main"), c.verdict) << c.url << " from " << c.own;
+    }
+    // Without an opener, another port on the same host is refused.
+    EXPECT_EQ(judge_navigation("http://localhost:1421/index.html", "http://localhost:1420", permissions, "other"),
+              NavigationVerdict::Refuse);
+}
+
 }  // namespace
 }  // namespace ostraval
